The data folder lock tests check the outcome and the message of taking a lock, but not which folder the lock then holds open. The game is meant to write in that folder, so a refused lock that still offered one, or a lock that followed the path instead of the folder, would go unnoticed. Please have the tests check that refused locks hold no folder and that a refusal leaves the first lock its own. Also cover a locked folder that is moved, one that is deleted, and one reached through a linked parent.

The present tests look at two things when a lock is refused: the `Outcome` that `Take` returns and, in most places, the text in `message`. `DataFolderLock` gives its caller a third thing, which is `folder()`. Its header describes that as the locked folder, held open, the one to write in while the lock holds, and null when not locked. None of the refusal checks asks about it.

That gap matters because the outcome and the held folder can disagree. Suppose `Take` stored the opened folder first, failed on the `flock`, returned `inUse` and forgot to drop what it had stored. The second lock in the first test would still return `inUse` with the right message, and the present checks would pass. A caller that went on to use `folder()` would then have a descriptor for a folder that another game owns.

For refusals the check is simple: `folder()` must equal `nullptr`. I want it in each of the existing situations, because they probably leave `Take` at different points. A busy folder fails on the lock, a plain file in place of the folder fails when it is opened as a directory, and a bad `halvora.lock` fails after the folder itself has been opened. The last one is the likeliest to leave something behind, and it already has a comment saying that a refused lock holds nothing, so the check belongs right under that comment.

For a lock that succeeded, a non-null pointer proves too little. I need to know that the descriptor refers to the directory I expect. Comparing `held->path()` with the expected string would not do, since `OpenFolder` documents `path()` as where the folder was when it was opened, not where it is now. After a move that string is out of date even though the descriptor is right.

So I compare identity: `fstat` on the descriptor against `stat` on the path, with `st_dev` and `st_ino` both equal. This is a small helper, `Holds`, which returns a `::testing::AssertionResult`. A failure then says whether no folder was held, the descriptor was not open, nothing was at the path, or the two directories differ. `std::filesystem::equivalent` is the obvious alternative, but it takes two paths and cannot start from a descriptor. The price is one extra header, `sys/stat.h`, which is no new kind of dependency for tests of a `flock` wrapper.

With `Holds` available, the existing in-use tests can also look at the winner. In the first test, after `second` is refused, `first` must still hold `folder`. The same applies in each round of the tampering test, where the lock file is deleted or replaced. The present lines there show only that `second` gets `inUse`. The new ones also show that `first` still has the real directory open, which is what the game needs in order to go on writing.

The next question is what happens when the folder itself, rather than the lock file, changes under a running game. A lock on an open directory belongs to the directory and not to its name. Take a scratch folder with `data` locked by `first` and then renamed to `moved`. `Holds(first, moved)` must be true, and `second.Take(moved, message)` must give `inUse` with `'…/moved'` quoted in the message. An implementation that kept only a path and reopened it later would fail here, and the present tests would not reveal it.

The same test can show that writing follows the folder. I create a subfolder with `mkdirat` through `first.folder()->fd()` and expect it to appear as `moved/made`, while nothing exists at the old `data` path. I prefer `mkdirat` to `openat` because it leaves no descriptor to close. The absence check has to come before anybody takes the old path again, because `Take` creates a missing folder.

That creation gives the second half of the case. Once `data` has been renamed away, `second.Take(folder, message)` makes a fresh directory there and must return `locked`, because it is a different directory with no lock on it. At that point both locks are alive on two folders, so I check both: `second` holds `data` and `first` still holds `moved`. It also shows that the refusal on `moved` a moment earlier did not spoil `second`.

Deletion is the harsher variant. After `remove_all(folder)`, the descriptor that `first` keeps refers to a directory without a name. `OpenFolder` promises that `Deleted()` reports this and that nothing more can be made in such a folder, so I expect `Deleted()` to be true and `mkdirat` to fail. I check only that the call does not return 0, because the exact `errno` is the system's business. Then `second` takes the path again and gets a new folder. `Holds(first, folder)` must now be false: `first` keeps the old inode alive, so its number cannot be given to the new directory.

The last case is one folder with two paths. With `real/data` as the folder and `link` as a symbolic link to `real`, the path `link/data` leads to the same directory. If `first` holds `real/data`, then `second.Take` on `link/data` must return `inUse` and leave `second` with a null folder. After `first` is reset, the same call must return `locked`, and `Holds(second, folder)` compares the result with the `real/data` path. This would catch an implementation that compared path strings instead of locking the directory.

I put the link at the parent and not at the data folder itself on purpose. `OpenFolder` speaks of a link on the way to the folder, so a linked parent is clearly allowed. Whether a link as the last component should be accepted is a separate decision, and I would not want a test to settle it by accident. I also leave the message unchecked in the linked case, because which of the two spellings it should quote is not something the header states.

Two details keep failures readable. Before the deletion test dereferences `first.folder()`, it uses `ASSERT_TRUE` on `Holds`, so a null folder ends the test with an explanation instead of a crash; the move test does the same before it calls `fd()`. The existing checks all stay as they are, and the production code needs no change, since everything I expect follows from the comments on `DataFolderLock` and `OpenFolder` and from how `flock` treats an open directory.

@@ -1,6 +1,7 @@
 // One game per data folder, within one process (flock conflicts between two opens of the folder or
 // the lock file as between two processes; tests/save runs two real games).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,22 @@
 
 namespace {
 using Outcome = engine::DataFolderLock::Outcome;
+
+// Whether the folder `lock` holds open is the directory now at `path`. Compared by inode, since the
+// path it was opened by may lead elsewhere by now.
+::testing::AssertionResult Holds(const engine::DataFolderLock& lock, const std::string& path) {
+    const auto& held = lock.folder();
+    if (!held) return ::testing::AssertionFailure() << "no folder is held";
+    struct stat byFd {};
+    struct stat byPath {};
+    if (fstat(held->fd(), &byFd) != 0)
+        return ::testing::AssertionFailure() << "the descriptor held is not open";
+    if (stat(path.c_str(), &byPath) != 0)
+        return ::testing::AssertionFailure() << "nothing is at '" << path << "'";
+    if (byFd.st_dev != byPath.st_dev || byFd.st_ino != byPath.st_ino)
+        return ::testing::AssertionFailure() << "the folder held is not the one at '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // `second` is refused while `first` lives and succeeds once it is gone, so the test covers the
 // refusal, its message and the release with the same two objects.
@@ -28,6 +45,9 @@
     EXPECT_EQ(second.Take(folder, message), Outcome::inUse);
     EXPECT_NE(message.find("'" + folder + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("in use"), std::string::npos) << message;
+    // The one refused has no folder to write in, and the one that holds it keeps it.
+    EXPECT_EQ(second.folder(), nullptr);
+    EXPECT_TRUE(Holds(*first, folder));
 
     // Destroying the lock is what frees the folder. The object refused above then takes it, so a
     // refusal must not spoil a later Take.
@@ -46,6 +66,7 @@
     EXPECT_EQ(lock.Take(file, message), Outcome::notLocked);
     EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+    EXPECT_EQ(lock.folder(), nullptr);
 }
 
 // The folder's own lock holds whatever becomes of the lock file while a game has it.
@@ -78,6 +99,8 @@
         c.tamper(file);
         engine::DataFolderLock second;
         EXPECT_EQ(second.Take(folder, message), Outcome::inUse) << message;
+        EXPECT_EQ(second.folder(), nullptr);
+        EXPECT_TRUE(Holds(first, folder));
     }
 }
 
@@ -123,6 +146,7 @@
         EXPECT_EQ(lock.Take(folder, message), Outcome::notLocked);
         EXPECT_NE(message.find("(" + file + ": " + c.reason + ")"), std::string::npos) << message;
         // Refused, it holds nothing: the folder is free for a game once the file is mended.
+        EXPECT_EQ(lock.folder(), nullptr);
         std::filesystem::remove(file);
         // The same lock object tries again: remove took away the planted folder or the link
         // itself, so nothing stands in the way of a new lock file.
@@ -130,4 +154,62 @@
     }
 }
 
+// The lock belongs to the folder, not to the path it was taken by.
+TEST(DataFolderLockTest, AFolderMovedWhileLockedStaysLockedAndIsStillWrittenIn) {
+    ScratchDir dir;
+    const std::string folder = dir.File("data");
+    const std::string moved = dir.File("moved");
+    std::string message;
+    engine::DataFolderLock first;
+    ASSERT_EQ(first.Take(folder, message), Outcome::locked) << message;
+    std::filesystem::rename(folder, moved);
+    ASSERT_TRUE(Holds(first, moved));
+    // What is made through the descriptor lands where the folder is now.
+    EXPECT_EQ(mkdirat(first.folder()->fd(), "made", 0700), 0);
+    EXPECT_TRUE(std::filesystem::exists(moved + "/made"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    engine::DataFolderLock second;
+    EXPECT_EQ(second.Take(moved, message), Outcome::inUse);
+    EXPECT_NE(message.find("'" + moved + "'"), std::string::npos) << message;
+    // The old path is free: Take makes another folder there, and each lock has its own.
+    EXPECT_EQ(second.Take(folder, message), Outcome::locked) << message;
+    EXPECT_TRUE(Holds(second, folder));
+    EXPECT_TRUE(Holds(first, moved));
+}
+
+TEST(DataFolderLockTest, AFolderDeletedWhileLockedIsNotMistakenForANewOneAtItsPath) {
+    ScratchDir dir;
+    const std::string folder = dir.File("data");
+    std::string message;
+    engine::DataFolderLock first;
+    ASSERT_EQ(first.Take(folder, message), Outcome::locked) << message;
+    ASSERT_TRUE(Holds(first, folder));
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(first.folder()->Deleted());
+    EXPECT_NE(mkdirat(first.folder()->fd(), "made", 0700), 0);
+
+    engine::DataFolderLock second;
+    EXPECT_EQ(second.Take(folder, message), Outcome::locked) << message;
+    EXPECT_TRUE(Holds(second, folder));
+    EXPECT_FALSE(Holds(first, folder));
+}
+
+TEST(DataFolderLockTest, TheSameFolderThroughALinkedParentIsInUse) {
+    ScratchDir dir;
+    const std::string folder = dir.File("real/data");
+    const std::string linked = dir.File("link/data");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
+    std::string message;
+    auto first = std::make_unique<engine::DataFolderLock>();
+    ASSERT_EQ(first->Take(folder, message), Outcome::locked) << message;
+    engine::DataFolderLock second;
+    EXPECT_EQ(second.Take(linked, message), Outcome::inUse) << message;
+    EXPECT_EQ(second.folder(), nullptr);
+    first.reset();
+    EXPECT_EQ(second.Take(linked, message), Outcome::locked) << message;
+    EXPECT_TRUE(Holds(second, folder));
+}
+
 }  // namespace
